olvo-longo prints one line per simulated minute, and its header says that growth over the hour shows as a trend. Finding that trend still means reading sixty lines by eye, where one noisy minute hides a slow climb. At the end of a run, the tool should state how fast the engine time, physics time, video time, resident memory and entity count are growing per simulated hour. Warm-up in the first minute must not distort the figures. Runs too short for a trend, and memory that could not be read, should be reported as such. The per-minute lines and exit codes stay as they are.

The tool exists to show whether a long game gets slower or heavier. Today it computes the figures for a minute directly inside the argument list of a printf and then forgets them. Once the line is on the terminal, the program can no longer compare minute 5 with minute 50, and main only turns the result of jogo_conduzir into an exit code. The header comment promises a trend, but the trend exists only in the eye of whoever reads the output.

The figures therefore have to outlive the line that prints them. I keep one small record per printed minute, _longo_amostra, holding the minute, the engine time without video, the physics time, the video time, the resident memory and the entity count. LONGO_quadro builds that record first and then prints from it, so the trend and the minute line come from the same computation and cannot disagree. The format string stays, and the values reach it in the same order. The resident memory is still passed to printf as a long, because the format uses %ld.

The simplest summary would subtract an early minute from the last one and scale the difference to an hour. That rests on two readings, and a single slow minute at the end would look like growth. In a sixty-minute run where minutes 2 to 59 cost 4.0 ms per frame and minute 60 costs 5.0, the end-point difference over 58 minutes gives about +1.03 ms per hour. A least-squares line through the same 59 points gives about +0.10. The fitted slope uses every retained minute, so I choose it, and I still print the two end values beside it so that the scale is clear.

The first minute needs separate treatment. Textures, buffers and allocator pools probably fill up during it, so its memory reading can sit well below the steady level. Take resident readings of 90000, 120000, 120100 and 120200 kB for minutes 1 to 4. A line through all four gives 544200 kB per hour, which describes the warm-up and not a leak. Leaving out the first one gives 100 kB per minute, or 6000 kB per hour, which is what the later minutes really do. Under the present code the same run just prints those four readings and stops. With the summary, the memory row shows 120000 -> 120200 and +6000 kB per hour.

Leaving out the first minute means that a slope needs at least three printed minutes, because one remaining point defines no line and the denominator of the fit would be zero. With fewer than three records LONGO_resumo says that a trend needs three minutes and returns before any index or division. With three or more, the retained minutes are different numbers, since the tool prints one line per simulated minute, so the sum of squared distances is positive. The fit uses the recorded minute numbers as its horizontal axis instead of the index into the vector, so an unusually long frame that skips a minute would not bend the slope.

Memory needs one more check. LONGO_residenteKb probably returns -1 when it finds no reading, and the minute line then shows that value. A column full of -1 would fit a perfectly flat line, and the summary would report zero growth for something it never measured. LONGO_resumo therefore looks through the records, and if any reading is negative it prints that the resident memory is unknown in place of the row. The other four rows do not depend on that reading and are printed as usual.

The record itself adds to the memory being measured, so its cost matters. Six doubles take 48 bytes, and sixty minutes of them come to 2880 bytes, which is less than one 4 kB page. I don't reserve the space up front, because the minute count comes straight from atoi, and a negative argument would turn into an enormous reservation.

The summary belongs in main, after jogo_conduzir returns, and not in the frame callback. The callback would have to know which minute is the last, and a game whose window closes early would then never report. jogo_conduzir returns the frames played, or -1 when the game could not start, so main keeps returning 1 in that case and prints no summary. Every other run ends with the summary and returns 0, as it does now. The records are the tool's own data, so the shutdown inside jogo_conduzir doesn't affect them.

I considered making a steep slope fail the run through the exit code, but I leave that out. A sensible limit depends on the machine and on the build, and nothing here suggests a value. The visible difference is confined to standard output: a run that starts now ends with additional lines, so a script that assumes the last line is a minute line would have to allow for them. The header comment changes to say what the summary holds and that it needs three minutes.

A check should run three cases. A two-minute run should print its two minute lines, then the message about three minutes, and exit with 0. A three-minute run should show a summary from minute 2 to minute 3, where each slope is sixty times the difference between those two minutes, up to rounding. The fit itself can be pinned with the four memory readings above, which must give +6000, and with a constant column, which must give zero.

@@ -3,7 +3,9 @@
  * where it starts, canes thrown all along, N minutes of game time in frames
  * of F ms. Prints, for every simulated minute, the mean wall time per frame
  * of the engine update without drawing, of the video update, and the
- * resident memory, so growth over the hour shows as a trend.
+ * resident memory. At the end, the trend of each and of the live entities:
+ * the growth per simulated hour of the line fitted through the minutes, the
+ * first (warm-up) left out; it takes 3 minutes or more.
  *
  *   olvo-longo [minutes=60] [frame-ms=100]
  */
@@ -19,9 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static _jogo_medidas longoMedidas, longoAnterior;
 static uint32_t longoMinuto = 0;
+
+/* One printed minute, kept for the trends at the end. */
+struct _longo_amostra {
+    double minuto, motor, fisica, video, residente, entidades;
+};
+static std::vector<_longo_amostra> longoAmostras;
 
 static long LONGO_residenteKb(void)
 {
@@ -65,14 +74,62 @@
             semVideo += longoMedidas.ns[i] - longoAnterior.ns[i];
     uint32_t todas, bengalas, gameovers;
     LONGO_contar(&todas, &bengalas, &gameovers);
+    const long residente = LONGO_residenteKb();
+    const _longo_amostra a = {(double)minuto, semVideo / 1e6 / q,
+                              (longoMedidas.ns[JOGO_FISICA] - longoAnterior.ns[JOGO_FISICA]) / 1e6 / q,
+                              (longoMedidas.ns[JOGO_VIDEO] - longoAnterior.ns[JOGO_VIDEO]) / 1e6 / q,
+                              (double)residente, (double)todas};
+    longoAmostras.push_back(a);
     printf("minuto %3u  motor sem video %8.4f ms/quadro  fisica %8.4f  video %8.3f ms/quadro  residente %ld kB"
            "  entidades %u (bengalas %u, game overs %u)\n",
-           minuto, semVideo / 1e6 / q, (longoMedidas.ns[JOGO_FISICA] - longoAnterior.ns[JOGO_FISICA]) / 1e6 / q,
-           (longoMedidas.ns[JOGO_VIDEO] - longoAnterior.ns[JOGO_VIDEO]) / 1e6 / q, LONGO_residenteKb(),
-           todas, bengalas, gameovers);
+           minuto, a.motor, a.fisica, a.video, residente, todas, bengalas, gameovers);
     fflush(stdout);
     longoAnterior = longoMedidas;
     return true;
+}
+
+/* Least-squares slope of one column per simulated hour, the first minute
+ * left out. Needs 3 minutes or more. */
+static double LONGO_porHora(double _longo_amostra::*campo)
+{
+    const size_t n = longoAmostras.size() - 1;
+    double mediaX = 0, mediaY = 0, xy = 0, xx = 0;
+    for (size_t i = 1; i <= n; i++) {
+        mediaX += longoAmostras[i].minuto / n;
+        mediaY += longoAmostras[i].*campo / n;
+    }
+    for (size_t i = 1; i <= n; i++) {
+        const double dx = longoAmostras[i].minuto - mediaX;
+        xy += dx * (longoAmostras[i].*campo - mediaY);
+        xx += dx * dx;
+    }
+    return 60 * xy / xx;
+}
+
+static void LONGO_linha(const char *nome, double _longo_amostra::*campo, int casas, const char *unidade)
+{
+    printf("  %-15s %12.*f -> %12.*f  %+12.*f %s por hora\n", nome, casas, longoAmostras[1].*campo,
+           casas, longoAmostras.back().*campo, casas, LONGO_porHora(campo), unidade);
+}
+
+static void LONGO_resumo(void)
+{
+    if (longoAmostras.size() < 3) {
+        printf("tendencia: precisa de 3 minutos ou mais\n");
+        return;
+    }
+    bool lida = true; /* a reading of -1 is no memory at all */
+    for (const _longo_amostra &a : longoAmostras)
+        lida = lida && a.residente >= 0;
+    printf("tendencia do minuto %.0f ao %.0f\n", longoAmostras[1].minuto, longoAmostras.back().minuto);
+    LONGO_linha("motor sem video", &_longo_amostra::motor, 4, "ms/quadro");
+    LONGO_linha("fisica", &_longo_amostra::fisica, 4, "ms/quadro");
+    LONGO_linha("video", &_longo_amostra::video, 3, "ms/quadro");
+    if (lida)
+        LONGO_linha("residente", &_longo_amostra::residente, 0, "kB");
+    else
+        printf("  residente desconhecido\n");
+    LONGO_linha("entidades", &_longo_amostra::entidades, 1, "entidades");
 }
 
 int main(int argc, char **argv)
@@ -88,5 +145,8 @@
     _jogo_argumentos a = {'N', 'N', 'N', nullptr, nullptr, 'N', nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr};
     sf::RenderWindow janela;
     _jogo_conducao c = {&g, false, &longoMedidas, LONGO_quadro, nullptr};
-    return jogo_conduzir(&a, &janela, &c) < 0 ? 1 : 0;
+    if (jogo_conduzir(&a, &janela, &c) < 0)
+        return 1;
+    LONGO_resumo();
+    return 0;
 }
